The test for a default unit whose new settings are incomplete claims that its subscription stays open, but checks only that no warning is logged. A subscription that is closed or forgotten too early would pass. The test should prove that the subscription survives incomplete settings and ends once complete ones arrive.

The test passes settings with the module, the object or the name of the default unit cleared, and then empty settings, to `handling.init()`. After each call it checks only that `log.takeTexts()` is empty. Its comments say that the subscription stays open and that the flag was kept, but silence does not show either. A successful disconnect logs nothing, and neither does a handling that has merely forgotten its subscription. The later `handling.init(moved)` expects silence too, so it cannot tell these cases apart.

Suppose `init()` cleared the default unit's flag when the name is empty. Under the present lines, each `takeTexts()` still returns an empty list and the test passes. What reveals the flag is a close under a wrong object name, because a subscription that is still known then produces the warning `Unable to disconnect connection "Moved"`. I therefore add a second handling, `witness`, which receives the same incomplete settings but goes directly from empty settings to `moved`. With the flag kept, exactly that one warning appears. With the flag lost, the list is empty and the comparison fails.

One handling cannot serve both purposes. `handling` has to be closed under its old names, and after that nothing is left to warn about. Announcing a signal inside the loop would not work for every step either, because a change is recorded only if it carries the configured name, and one of the steps clears that name. At the end, both handlings have the settings `moved`, which differ from the original ones only in the object, so the announced name still matches in both.

That makes the final announcement of `TestSource::defaults` a direct comparison. `witness` must record the change, since its failed disconnect leaves the old subscription delivering. `handling` must not, since its subscription is closed. This also catches a `handling` that drops its flag without disconnecting, which the present checks miss. The comment saying that nothing is left open has to be limited to the first handling, because the witness deliberately keeps its subscription.

@@ -162,19 +162,22 @@
 void DBusConfigurationChangeSubscriptionTest::aSourceThatIsNoLongerConfiguredIsNotClosed()
 {
     ConfiguredHandling handling(false);
-    LogCapture log;
-    QVERIFY(subscribeAll(handling));
+    // Gets the same incomplete settings, but is never closed under the original names afterwards.
+    // This shows whether the subscription was still open until then.
+    ConfiguredHandling witness(false);
+    LogCapture log;
+    QVERIFY(subscribeAll(handling) && subscribeAll(witness));
     // Clears the module, then the object, then the name of the default unit, one at a time.
     for (int missing = 0; missing < 3; ++missing) {
         Settings incomplete = settings();
         incomplete[Definitions::DefaultUnit][missing].clear();
         // The default unit's incomplete settings are not used for closing, so no warning appears
         // and its subscription stays open.
-        QVERIFY(handling.init(incomplete));
+        QVERIFY(handling.init(incomplete) && witness.init(incomplete));
         QCOMPARE(log.takeTexts(), QStringList());
     }
     // Empty settings also leave the subscription open without a warning.
-    QVERIFY(handling.init(Settings{}));
+    QVERIFY(handling.init(Settings{}) && witness.init(Settings{}));
     QCOMPARE(log.takeTexts(), QStringList());
 
     // The flag was kept: the subscription is now closed once, under its old names.
@@ -184,8 +187,16 @@
     Settings moved = settings();
     moved[Definitions::DefaultUnit][1] = QStringLiteral("Moved");
     QVERIFY(handling.init(moved));
-    // Nothing is left open, so even the moved object produces no warning.
-    QCOMPARE(log.takeTexts(), QStringList());
+    // This handling has nothing left open, so even the moved object produces no warning.
+    QCOMPARE(log.takeTexts(), QStringList());
+    // The witness is still subscribed, so closing under the moved object fails with a warning.
+    QVERIFY(witness.init(moved));
+    QCOMPARE(takeMessages(log), QStringList{messageOf(QtWarningMsg, "closeDbusConnections()",
+                                                      "Unable to disconnect connection \"Moved\"")});
+    // Both have the same settings now, but only the witness still receives the signal.
+    QVERIFY(m_service->announce(TestSource::defaults));
+    QVERIFY(hasChanged(witness));
+    QVERIFY(!hasChanged(handling));
     // All three sources can be subscribed again.
     QVERIFY(subscribeAll(handling));
 }
